The embedding test claims that a shrunk picture's bytes differ from any source file, but the read-back compares every stored picture with the 640x480 photo alone, so for the landscape photo the check can never fail. Compare each stored picture with every photo embedded in the test. Also cover a photo that already fits its size limit, which must be stored byte for byte.

The read-back script loads one file from `sys.argv[2]` into `same` and reports `data == same` for every picture in the sheet. The test passes `vga` as that file, so the flag only means something for the picture made from `vga`. The first picture comes from the landscape photo, and its expected `false` holds whatever `add_embedded_image` does with that photo, because neither the original nor a shrunk copy can equal the 640x480 file. The comment above the test promises more than that: it says the bytes differ from any source file.

The size check limits the damage today, because an untouched landscape photo would not come back as 800x600. The flag matters most where the size cannot tell the two outcomes apart, namely when a limit is given but the photo is already small enough. `prepare_picture` is documented to return an upright photo that needs no shrinking byte for byte. Re-encoding such a photo at its own size would keep both format and dimensions, so only a comparison with its own source reveals the loss. The test has no such case, and its comment ties re-encoding to whether a size is given at all, which is too loose.

I let the script take any number of source files and report one boolean per file for each picture. Pairing each picture with its own source would also work, but a plain `zip` in Python stops at the shorter sequence and could hide a surplus picture from the count assertion. A full row of booleans avoids that, and it also shows when a picture holds the bytes of the wrong photo. The files come from the `target` of each anchor, so their order follows `shrunk`, `kept` and the new `fitting`.

The new case adds the 1600x1200 photo with a limit of 2000 on the third page, at row shift 114, which is twice the existing shift of 57. I choose 2000 rather than 1600 so that the case is about a photo clearly below its limit and does not also depend on how the exact boundary is treated. With the present script, an untouched copy of this photo would yield `false`, since it is compared with `vga`. With the new script it yields false, false, true. The shrunk landscape photo goes from a single `false` to three, and the `vga` picture from `true` to false, true, false.

The expected table therefore holds a `QJsonArray` per picture instead of a `bool`, and both the picture count and the loop bound become three. The anchor, format and size checks run for the third picture as well. The comments have to follow: the one on the script should say that several files are compared, and the one on the test should tie re-encoding of an upright picture to its long side exceeding the given size.

@@ -256,12 +256,12 @@
 }
 
 // Reads the saved workbook back with openpyxl and Pillow: per picture its anchor, the
-// stored picture's format and size, and whether its bytes equal a given file.
+// stored picture's format and size, and for each given file whether the bytes equal that file.
 const char* READ_PICTURES = R"(
 import io, json, sys, openpyxl
 from PIL import Image
 ws = openpyxl.load_workbook(sys.argv[1])["frame"]
-same = open(sys.argv[2], "rb").read()
+sources = [open(path, "rb").read() for path in sys.argv[2:]]
 out = []
 for image in ws._images:
     data = image._data()
@@ -271,13 +271,14 @@
                 "anchor": [a._from.col, a._from.colOff, a._from.row, a._from.rowOff,
                            a.to.col, a.to.colOff, a.to.row, a.to.rowOff],
                 "format": pic.format, "size": list(pic.size), "mode": pic.mode,
-                "same_bytes": data == same})
+                "same_bytes": [data == source for source in sources]})
 print(json.dumps(out))
 )";
 
 // The landscape photo is added with 800 and comes back as an 800x600 JPEG whose bytes differ from
-// any source file. The 640x480 photo is added with 0 on the second page (shift 57) and comes back
-// byte for byte identical. A picture is re-encoded only when a size is given.
+// any source file. The 640x480 photo is added with 0 on the second page (shift 57) and the
+// 1600x1200 photo with 2000 on the third (shift 114); both come back byte for byte identical. An
+// upright picture is re-encoded only when its long side exceeds the size given.
 TEST_F(PlacementTest, EmbeddedPicturesKeepTheirAnchorsAndArePreparedOnlyWhenNeeded) {
     const SheetLayout layout = frame_layout();
     ooxml::Worksheet frame = sheet("frame");
@@ -286,8 +287,11 @@
                                                            fixture().photo("landscape.jpg"), true);
     const PictureAnchor kept =
         photobook_core::anchor_of(frame, layout, layout.slots[0], 57, vga, true);
+    const PictureAnchor fitting = photobook_core::anchor_of(
+        frame, layout, layout.slots[0], 114, fixture().photo("small.jpg"), true);
     photobook_core::add_embedded_image(frame, shrunk, 800);
     photobook_core::add_embedded_image(frame, kept, 0);
+    photobook_core::add_embedded_image(frame, fitting, 2000);
     const QString out = fixture().dir.filePath(QStringLiteral("embedded.xlsx"));
     book->save(out);
 
@@ -297,20 +301,25 @@
     EXPECT_EQ(lint.exit_code, 0) << lint.output.toStdString();
     const auto read =
         test_support::run_program(test_support::system_python(),
-                                  {QStringLiteral("-c"), QLatin1String(READ_PICTURES), out, vga});
+                                  {QStringLiteral("-c"), QLatin1String(READ_PICTURES), out,
+                                   shrunk.target, kept.target, fitting.target});
     ASSERT_EQ(read.exit_code, 0) << read.output.toStdString();
     // The expected table below assumes the pictures come back in the order add_embedded_image was
     // called.
     const QJsonArray pictures = QJsonDocument::fromJson(read.output.toUtf8()).array();
-    ASSERT_EQ(pictures.size(), 2) << read.output.toStdString();
-
-    const struct {
-        // The references bind to shrunk and kept above, which outlive this array.
+    ASSERT_EQ(pictures.size(), 3) << read.output.toStdString();
+
+    const struct {
+        // The references bind to shrunk, kept and fitting above, which outlive this array.
         const PictureAnchor& anchor;
         int width, height;
-        bool same_bytes;
-    } expected[] = {{shrunk, 800, 600, false}, {kept, 640, 480, true}};
-    for (int i = 0; i < 2; ++i) {
+        QJsonArray same_bytes;  // against the sources of shrunk, kept and fitting
+    } expected[] = {
+        {shrunk, 800, 600, QJsonArray{false, false, false}},
+        {kept, 640, 480, QJsonArray{false, true, false}},
+        {fitting, 1600, 1200, QJsonArray{false, false, true}},
+    };
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QJsonObject picture = pictures[i].toObject();
         const PictureAnchor& a = expected[i].anchor;
@@ -321,7 +330,7 @@
         EXPECT_EQ(picture[QStringLiteral("format")].toString(), QStringLiteral("JPEG"));
         EXPECT_EQ(picture[QStringLiteral("size")].toArray(),
                   (QJsonArray{expected[i].width, expected[i].height}));
-        EXPECT_EQ(picture[QStringLiteral("same_bytes")].toBool(), expected[i].same_bytes);
+        EXPECT_EQ(picture[QStringLiteral("same_bytes")].toArray(), expected[i].same_bytes);
     }
 }
 
